The temporary folder test spells out the same setup by hand for the refused folder and for the opened and by-hand ones: make the folder, then set its mode. The names of the three planted entries, the link among them, are rebuilt from their suffixes in the setup, in the search for fresh folders and in the closing checks, and the kept text is repeated too. A name changed in one spot could silently disagree with the others. State each planted name, the kept text and the setup steps once. Every present check must stay, and a failure should still tell which folder it concerns.

The test plants four things next to the place where a run works: the refused folder named by `own`, a link, a folder with mode 0755 and a folder with mode 0700. For the three real folders it repeats the same pair of steps, `QDir().mkdir` and then `::chmod` on the encoded path, and for two of them it also writes a `keep.txt`. The modes 0777, 0755 and 0700 are what matters in this setup, yet they sit at the end of long lines that are otherwise the same.

The names are the bigger weakness. `own + "-linked"`, `own + "-opened"` and `own + "-byhand"` are built again wherever they are needed: when the entries are planted, in the condition inside `freshFolders`, and in the expectations at the end. These must agree, because the three suffixes are deliberately six characters long and so match `freshName`. If someone renames one suffix in the setup and forgets the condition, the planted entry counts as a fresh folder. The test then fails on the number of folders left, which points at the program and not at the test.

I therefore give the three names one definition each, `linked`, `opened` and `byHand`, right where the entries are planted. The text "keep me" becomes `kKeepText` beside `kRunSettings`, so that what is written and what is expected back are the same value. The two steps of making a folder move into a small function, `makeFolder`, in the anonymous namespace. It takes the working folder, the name and the mode.

I considered a void helper with `ASSERT_TRUE` and `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a half-made setup unless each call were wrapped. Returning `testing::AssertionResult` avoids that: the test body writes `ASSERT_TRUE(makeFolder(...))` and stops at the call, as it stops today. The result also carries the failed step and the path, so a setup failure says whether `mkdir` or `chmod` failed and for which folder. I also considered having the function write `keep.txt`, but the refused folder has no such file today, and a flag for that one case would cost more than the two `folder.write` lines it saves.

The order of two steps changes slightly. Today `keep.txt` is written before the mode is set; with `makeFolder` the mode comes first and the file after it. That is safe here because both 0755 and 0700 leave the owner full access, and the test process owns the folders it makes. The `precious` folder keeps its own `mkpath` call, since it is made with the default mode and needs no particular one. The link stays a separate statement too, because it is not a folder with a mode at all.

The search for fresh folders becomes a filter followed by a subtraction. `QStringList::filter` with `freshName` keeps the entries for which the expression matches, which is what the loop does with `match(name).hasMatch()`, and the expression is anchored at both ends. After that, `removeAll` takes out the three planted names. The flags given to `entryList` stay the same, and filtering keeps the order of the list, so both callers of the lambda get what they get today.

Take a user id of 1000 as an example. `winvirfree-1000-opened` matches `freshName`, because "opened" is six letters; today the condition rejects it by comparing it with `own + "-opened"`, and in the new form `removeAll(opened)` drops it. A folder such as `winvirfree-1000-aB3xYz` matches and equals none of the planted names, so it is in the result both before and after. The refused folder `winvirfree-1000` has no suffix, so the expression excludes it either way.

The closing checks read three `keep.txt` files and compare each with the same bytes. I fold them into one loop over `precious`, `opened` and `byHand`. A loop has a cost, namely that each failure reports the same line, so `SCOPED_TRACE` with the folder's name goes inside it, in the manner the test already uses for its numbered runs. The check that the link is still a symbolic link stays on its own, since reading the file in `precious` directly says nothing about the link itself.

No new case is needed, because the aim is that the test pins down what it pins down now: the planted entries survive with their contents, and only a run's own folders are counted. The log counts just before the closing checks are not touched. No other include is required either: `mode_t` and `::chmod` come with `sys/stat.h`, which the file probably includes already for the present `::chmod` calls, and `testing::AssertionResult` belongs to the test library in use.

@@ -20,6 +20,17 @@
 namespace {
 
 const QByteArray kRunSettings = QByteArray("[Data]\r\nCurrentVertion=") + shell::ProgramSettings::kVersion + "\r\n";
+// What each planted "keep.txt" holds, before the runs and after them.
+const QByteArray kKeepText = "keep me";
+
+// Makes the folder `name` in the test's working folder with exactly `mode`, whatever the umask.
+testing::AssertionResult makeFolder(const support::TempWorkFolder& folder, const QString& name, mode_t mode) {
+    const QString path = folder.file(name);
+    if (!QDir().mkdir(path)) return testing::AssertionFailure() << "mkdir failed: " << path.toStdString();
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return testing::AssertionFailure() << "chmod failed: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -28,26 +39,27 @@
     folder.write("winvirfree.ini", kRunSettings);
     const QString own = "winvirfree-" + QString::number(::geteuid());
     // Refused: any account could plant files in it.
-    ASSERT_TRUE(QDir().mkdir(folder.file(own)));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.file(own)).constData(), 0777), 0);
+    ASSERT_TRUE(makeFolder(folder, own, 0777));
     // Beside it, under names a fresh folder could have, what no run of this account made for itself: a link to a
     // folder, a folder that others may read, and one of the account's own folders that only looks like a run's
     // (mode 0700, no lock held). All stay, with what they hold.
     ASSERT_TRUE(QDir().mkpath(folder.file("precious")));
-    folder.write("precious/keep.txt", "keep me");
-    ASSERT_TRUE(QFile::link(folder.file("precious"), folder.file(own + "-linked")));
-    ASSERT_TRUE(QDir().mkdir(folder.file(own + "-opened")));
-    folder.write(own + "-opened/keep.txt", "keep me");
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.file(own + "-opened")).constData(), 0755), 0);
-    ASSERT_TRUE(QDir().mkdir(folder.file(own + "-byhand")));
-    folder.write(own + "-byhand/keep.txt", "keep me");
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.file(own + "-byhand")).constData(), 0700), 0);
+    folder.write("precious/keep.txt", kKeepText);
+    const QString linked = own + "-linked";
+    const QString opened = own + "-opened";
+    const QString byHand = own + "-byhand";
+    ASSERT_TRUE(QFile::link(folder.file("precious"), folder.file(linked)));
+    ASSERT_TRUE(makeFolder(folder, opened, 0755));
+    folder.write(opened + "/keep.txt", kKeepText);
+    ASSERT_TRUE(makeFolder(folder, byHand, 0700));
+    folder.write(byHand + "/keep.txt", kKeepText);
     const QRegularExpression freshName("^" + QRegularExpression::escape(own) + "-[A-Za-z0-9]{6}$");
     const auto freshFolders = [&] {
-        QStringList made;
-        for (const QString& name : QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            if (freshName.match(name).hasMatch() && name != own + "-linked" && name != own + "-opened" && name != own + "-byhand")
-                made.append(name);
+        QStringList made = QDir(folder.path())
+                               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
+                               .filter(freshName);
+        // The planted names match too.
+        for (const QString& name : {linked, opened, byHand}) made.removeAll(name);
         return made;
     };
 
@@ -75,8 +87,9 @@
     EXPECT_EQ(log.count("Cartella temporanea di un'esecuzione interrotta rimossa: "), 1) << log.constData();
     EXPECT_TRUE(log.contains(QFile::encodeName(folder.file(left[0])))) << log.constData();
     EXPECT_EQ(log.count("; usata " + QFile::encodeName(folder.file(own))), 3) << log.constData();
-    EXPECT_EQ(folder.read("precious/keep.txt"), QByteArray("keep me"));
-    EXPECT_TRUE(QFileInfo(folder.file(own + "-linked")).isSymLink());
-    EXPECT_EQ(folder.read(own + "-opened/keep.txt"), QByteArray("keep me"));
-    EXPECT_EQ(folder.read(own + "-byhand/keep.txt"), QByteArray("keep me"));
+    EXPECT_TRUE(QFileInfo(folder.file(linked)).isSymLink());
+    for (const QString& name : {QString("precious"), opened, byHand}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(folder.read(name + "/keep.txt"), kKeepText);
+    }
 }
